The cursor of the high-score name entry moves left, right, up and down, but it ignores the four diagonal directions, although the key table has a logical key for each of them. A player whose stick rests on a diagonal sees the cursor stand still. Make a held diagonal move the cursor one column and one row at once, wrapping round at the edges of the grid. A diagonal that crosses the side must still change the row by one only. If a straight direction is held as well, the cursor should move exactly as it does today.

The key table knows ten logical keys, and four of them are diagonals: KEY_UPLEFT, KEY_UPRIGHT, KEY_DOWNLEFT and KEY_DOWNRIGHT. entry_read_keys tests straight directions and then goes on to KEY_FIRE, so a stick that reports a diagonal as a key of its own sets an entry in keys that this function does not read. pressed stays false for it and the cursor does not move. The grid is two-dimensional, so a diagonal is a natural thing to push there.

The simplest remedy would be to let each straight test also accept the two diagonals that lean its way, so that KEY_UPLEFT would count as left and as up. I decide against it because of the edges. The horizontal steps probably run through the cells as one sequence, so that a step left from the first column lands at the end of the row above. The up step would then take the cursor a second row up. A diagonal should change the row by one only, so it needs its own arithmetic, in which the column and the row wrap separately.

I therefore put the four diagonals in a small table, each with its column step and its row step, and let entry_move_diagonally apply the first one that is held. It splits entry_cursor into column and row, adds the step, wraps each value with a modulo and puts the index together again. Adding ENTRY_COLUMNS or ENTRY_ROWS before the modulo keeps the operand from going negative when the step is -1. The function returns whether it found a held diagonal, so the caller can set pressed just as the straight directions do.

Take cell 10, the first cell of the second row, with only KEY_UPLEFT held. Under the present lines the cursor stays at 10. Under the new ones the column becomes (0 - 1 + 10) % 10 = 9 and the row becomes (1 - 1 + 4) % 4 = 0, so the cursor lands on cell 9, one row up and at the other side. From cell 0 the same key gives column 9 and row 3, which is cell 39, and KEY_DOWNRIGHT from cell 39 leads back to cell 0.

The input code may also set the straight keys while a diagonal is held; how it fills the table still has to be checked. To be safe in either case, the diagonal is looked at only while pressed is still false after the straight tests. With KEY_UP and KEY_UPLEFT both set, the cursor makes only the up step, as it does now, and never moves twice. The diagonal test comes before KEY_FIRE, so a diagonal and fire in the same reading choose the cell that the cursor has just reached. That is also how the up and down steps relate to fire.

The new arithmetic needs the width and the height of the grid. Today the width is a bare 10 in the up and down steps and in the layout that sets k.x and k.y, and the 30 in those steps is the first index of the last row. I give the width the name ENTRY_COLUMNS, derive ENTRY_ROWS from ENTRY_KEY_COUNT, and use them in those places too, so that movement and drawing cannot disagree about the shape. With 40 cells the derived values are 10 columns and 4 rows, so no existing result changes: cell 39 still sits at x 255 and y 175, and down from cell 35 still gives cell 5. A static_assert states that the last row is full, because the diagonal wrapping would otherwise pass over the cells of a partly filled one.

The new code reads keys through keymap for the diagonals, so keymap must hold a valid key code for them. Its declaration promises a code for each logical key, and keymap_init probably sets them all, but that is worth a look. The change needs no new include and no new declaration in the header.

A test should set entry_cursor, hold one diagonal and let the entry read its keys. An inner cell such as 11 should go to 0, 2, 20 and 22 for the four diagonals, in the order of the table. The corners 0 and 39 and the side cell 10 pin down the wrapping, and cell 10 in particular guards the rule of one row per step. One more case should hold KEY_UP together with KEY_UPLEFT and expect the plain up step, so that cell 11 goes to cell 1.

@@ -186,6 +186,10 @@
 SDL_Surface *entry_plate = nullptr;
 
 constexpr int ENTRY_NAME_LEN = 4;
+// The shape of the name-entry grid.
+constexpr int ENTRY_COLUMNS = 10;
+constexpr int ENTRY_ROWS = ENTRY_KEY_COUNT / ENTRY_COLUMNS;
+static_assert(ENTRY_KEY_COUNT % ENTRY_COLUMNS == 0, "the last row of the grid is full");
 constexpr float HSC_HOLD_FRAME_UNITS = 200.0f;
 
 void hsc_text_add(int i, const char *text, int font, float x0, float y0, float angle, float angle_speed)
@@ -227,6 +231,35 @@
     entry_plate = nullptr;
 }
 
+// A diagonal key, with the columns and the rows it moves the cursor by.
+struct ENTRY_DIAGONAL {
+    int key;
+    int columns;
+    int rows;
+};
+
+constexpr ENTRY_DIAGONAL entry_diagonals[] = {
+    {KEY_UPLEFT, -1, -1},
+    {KEY_UPRIGHT, 1, -1},
+    {KEY_DOWNLEFT, -1, 1},
+    {KEY_DOWNRIGHT, 1, 1},
+};
+
+// Moves the cursor along the first diagonal held; false when none is. The column and the row wrap
+// each on its own, so a step over the side of the grid still changes the row by one only.
+bool entry_move_diagonally()
+{
+    for (const ENTRY_DIAGONAL &d : entry_diagonals) {
+        if (!keys[keymap[d.key]])
+            continue;
+        const int column = (entry_cursor % ENTRY_COLUMNS + d.columns + ENTRY_COLUMNS) % ENTRY_COLUMNS;
+        const int row = (entry_cursor / ENTRY_COLUMNS + d.rows + ENTRY_ROWS) % ENTRY_ROWS;
+        entry_cursor = row * ENTRY_COLUMNS + column;
+        return true;
+    }
+    return false;
+}
+
 // Returns false when OK was chosen: the screen is over and nothing more is drawn.
 bool entry_read_keys()
 {
@@ -240,13 +273,16 @@
         pressed = true;
     }
     if (keys[keymap[KEY_UP]]) {
-        entry_cursor = entry_cursor < 10 ? entry_cursor + 30 : entry_cursor - 10;
+        entry_cursor += entry_cursor < ENTRY_COLUMNS ? ENTRY_KEY_COUNT - ENTRY_COLUMNS : -ENTRY_COLUMNS;
         pressed = true;
     }
     if (keys[keymap[KEY_DOWN]]) {
-        entry_cursor = entry_cursor >= 30 ? entry_cursor - 30 : entry_cursor + 10;
+        entry_cursor += entry_cursor >= ENTRY_KEY_COUNT - ENTRY_COLUMNS ? ENTRY_COLUMNS - ENTRY_KEY_COUNT : ENTRY_COLUMNS;
         pressed = true;
     }
+    // A straight direction held as well goes first: the diagonal then adds nothing to it.
+    if (!pressed && entry_move_diagonally())
+        pressed = true;
     if (keys[keymap[KEY_FIRE]]) {
         pressed = true;
         int8_t code = entry_keys[entry_cursor].code;
@@ -378,8 +414,8 @@
         }
         k.surface = font_render(text, FONT_02);
         SDL_SetColorKey(k.surface, SDL_SRCCOLORKEY, 0);
-        k.x = (j % 10) * 25 + 30;
-        k.y = (j / 10) * 25 + 100;
+        k.x = (j % ENTRY_COLUMNS) * 25 + 30;
+        k.y = (j / ENTRY_COLUMNS) * 25 + 100;
         k.zoom = 0;
     }
     hsc_background = copy_of_screen();
